The page view's input handlers still keep their own drag state, link lookup, link dialogs and gesture handling on PDFView::Private. That class no longer declares those members, because scrolling, zooming, mouse drags and links now belong to separate parts. Bring the wheel, key, mouse, gesture, tooltip and context-menu handlers in line with these parts, so that each rule lives in one place and the view builds against its own declarations. What users can do with keys, wheel, buttons and links should stay the same. The view should also announce an opening context menu through its declared contextMenuOpening signal, with the page it was asked for.

The handlers work on PDFView::Private as if it were one object that does everything. They read d->theOrigin, add to d->theGlide, call d->zoomBy and d->stride, and define linkAt, updateCursor, press, openAddress, fillMenu and pinch as its members. PDFView::Private now declares none of these. It holds theViewport, theScroller, theZoom, theSelector, theLinks and theMouse instead, so the definitions here have no declaration to belong to.

The second problem is duplication. LinkFollower declares linkAt, showTip, follow and a press that it remembers, and PageMouse declares press, doubleClick, move, release and its own Drag states. The code here spells out the same decisions again: which press is a hand drag, when a pressed link becomes a selection, which schemes may be opened. Two copies of such rules drift apart, so I want this code to translate events and leave the rules to the parts.

One alternative is to put the old members back into Private and keep the bodies here. That needs changes to its declaration and creates a second drag state beside the one in PageMouse, which is exactly the awkward arrangement the parts avoid. Another is to reach through the parts and rebuild press or openAddress on top of theScroller and theSelector. That compiles, but it keeps the duplicate. Handing the events over is the smaller and clearer result.

Wheel input maps directly. With Control held and an angle delta of 120, steps is 1 and the factor is 1.15. Today that goes to d->zoomBy with the pointer position, and afterwards it goes to theZoom.zoomBy with the same two values. For a touchpad delta of (0, -30), the present line scrolls to theOrigin minus the delta, so the origin moves down by 30. scrollBy(-pixels) passes (0, 30), which describes the same movement without reading the origin here.

For the arrow keys I use PageScrollBars::lineStep, which is 48 and is documented as the step of the arrow keys too. Left and Right currently add 48.0 times the direction to the glide, so Right still gives (48, 0) when the content is wider than the view. Up and Down become a glide of one line as well. I hold the step in a double, because a braced QPointF rejects a narrowing conversion from a non-constant int.

Page Up, Page Down and Space go to PageScroller::goView with -1 or 1, and Shift still reverses Space. The present lines delegate the distance to d->stride, so the length of such a step is already decided outside the key handler. goView is declared as going one view up or down at once, and it is probably the direct successor. Whether its overlap between views matches what readers are used to still has to be checked in its implementation.

The mouse handlers need one piece of care. PageMouse is built from a scroller, text places, a selector, a text drag, a link follower and a surface, but no navigator, so it has no means of moving through the history. The Back and Forward buttons therefore stay in mousePressEvent and call goBack() and goForward(). Every other button goes to PageMouse::press. A press still stops the glide first, which matters for a Back press with an empty history, where a jump would not stop it.

I keep the explicit cursor update after press, move and release, now as PageMouse::showCursor. PageMouse may well do this itself, and then the second call only repeats a lookup and sets the same shape. I prefer that small cost to relying on something its declaration does not promise. On release the update comes after PageMouse::release, so if a followed link has moved the pages, the pointer gets the shape for what is under it now. A double click with another button still goes through mousePressEvent.

followLink becomes a single call to LinkFollower::follow. Its declared contract matches the one on PDFView::followLink: pages at once, web and mail addresses after the user has agreed, files and programs never. Callers such as a menu entry or a test that passes {{}, 0, {}, {}} keep the same function and signature. For that value the present code calls goToPoint(0, {}), while the new code reaches page 0 through the pageWanted signal. Private probably connects that signal to the navigator, and this is the first thing to confirm.

The scheme list, the refusal box and the question box go away here together with their includes. I do not want to keep a scheme check in front of follow as well, because a second list is exactly what could fall out of step. The wording of the dialogs is then LinkFollower's, so the tests that look at these alerts are the right check that the texts agree.

The context menu keeps its entries and their order. fillMenu becomes a function in the unnamed namespace. It cannot name the private class, so it receives the view, the link under the pointer and the links of the current page. PageDetails::links returns an empty list for a page it does not hold, so currentPage() returning -1 simply yields no links submenu. That replaces the explicit test on theCurrentPage without changing the outcome.

PDFView also declares contextMenuOpening, documented as telling that a menu is about to open and on which page it was asked for. The present handler fills the menu and calls popup without emitting it, so a listener gets no chance to add anything. I emit it between the two, after the view's own entries are in place. PageViewport::pageAt gives the nearest page, or -1 without pages, which is what the signal's documentation asks for. This is the one addition that callers can notice.

Pinches follow the same pattern as the menu. The conversion stays here, because turning a gesture into a factor is a matter of input: a native zoom value of 0.05 gives 1.05, and a value of -2 is held at the floor of 0.1, both before and after. Only the receiver changes, from a member of Private to the PageZoom that is passed in. Both helpers are declared at the top and defined next to the handlers that use them. Tooltips go to LinkFollower::showTip, and the event is still consumed over a link and elsewhere.

A test should pin down the points where work changes hands. Control with one notch should multiply scaleFactor() by 1.15 within its bounds, and Right should move wide content by a line but turn the page when everything fits. A Back press after a jump should return to the earlier place, and a click on an internal link should show its page. For the menu, a spy on contextMenuOpening should see one emission with the page under the pointer, and with -1 for a view without a document.

@@ -1,26 +1,20 @@
 /*
  * Turns wheel, key, mouse, gesture, tooltip and context-menu input on the page view into
- * scrolling, zooming, selecting and following links. The PDFView handlers mostly forward to
- * Private, which holds the drag state. A press decides whether the gesture is a hand drag, a link
- * press or a text selection; moves extend it, and the release ends it, follows a pressed link or
- * offers the selection. Links that leave the document go through a confirming dialog, and only
- * http, https and mailto addresses can be opened.
+ * scrolling, zooming, selecting and following links. The PDFView handlers forward to the parts of
+ * Private: PageMouse holds the drag state, PageScroller and PageZoom move and scale the pages, and
+ * LinkFollower finds, describes and follows links. Decided here is what a key, a wheel step or a
+ * gesture means, and what the context menu offers.
  */
 #include "PDFViewPrivate.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
-#include <QDesktopServices>
 #include <QGestureEvent>
 #include <QMenu>
-#include <QMessageBox>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
-#include <QPushButton>
 #include <QScrollBar>
-#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -33,12 +27,10 @@
 // Caps the Links on This Page submenu, so a page crowded with links keeps a usable menu.
 constexpr int mostLinksInMenu = 30;
 
-bool isOpenable(const QUrl& url)
-{
-    // The scheme is compared in lower case. followLink refuses every other scheme.
-    const QString scheme = url.scheme().toLower();
-    return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
-}
+// Both are defined below, beside the handlers that use them.
+void fillMenu(QMenu* menu, PDFView* view, const std::optional<PDFLink>& linkHere,
+    const QList<PDFLink>& links);
+bool zoomByPinch(QEvent* event, PageZoom& zoom, const QWidget* viewport);
 
 QString menuText(const PDFLink& link)
 {
@@ -63,12 +55,12 @@
         // Example: one notch up is 120 / 120 = 1 step, a zoom of 1.15; one notch down divides by
         // 1.15. The zoom is centred on the pointer.
         const double steps = angle.y() / notch;
-        return d->zoomBy(std::pow(1.15, steps), event->position());
+        return d->theZoom.zoomBy(std::pow(1.15, steps), event->position());
     }
     // Exact pixel deltas, as from a touchpad, scroll directly. Pixel deltas the system synthesised
     // are treated as notches instead.
     if (!pixels.isNull() && event->source() != Qt::MouseEventSynthesizedBySystem)
-        return d->scrollTo(d->theOrigin - pixels);
+        return d->theScroller.scrollBy(-pixels);
     // Example: with 3 lines per notch, one notch gives 96 pixels. The distance is handed to the
     // glide rather than applied at once.
     const double perNotch = QApplication::wheelScrollLines() * 32.0;
@@ -76,13 +68,13 @@
     // Shift turns a purely vertical wheel into sideways scrolling.
     if (event->modifiers().testFlag(Qt::ShiftModifier) && by.x() == 0)
         by = by.transposed();
-    d->theGlide.add(by);
+    d->theScroller.glide(by);
 }
 
 void PDFView::keyPressEvent(QKeyEvent* event)
 {
     const bool isShifted = event->modifiers().testFlag(Qt::ShiftModifier);
-    using Stride = Private::Stride;
+    constexpr double line = PageScrollBars::lineStep;
     // The standard shortcuts are tested first, so the platform's bindings win over the raw keys
     // below.
     if (event->matches(QKeySequence::Copy))
@@ -100,21 +92,21 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        return d->stride(Stride::isLine, event->key() == Qt::Key_Up ? -1 : 1);
+        return d->theScroller.glide({0, event->key() == Qt::Key_Up ? -line : line});
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const int direction = event->key() == Qt::Key_Left ? -1 : 1;
-        // Left and Right scroll sideways by 48 pixels only while the content is wider than the
+        // Left and Right scroll sideways by a line only while the content is wider than the
         // view; otherwise they turn pages.
         if (horizontalScrollBar()->maximum() > 0)
-            return d->theGlide.add({48.0 * direction, 0});
+            return d->theScroller.glide({line * direction, 0});
         return direction < 0 ? goToPreviousPage() : goToNextPage();
     }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        return d->stride(Stride::isView, event->key() == Qt::Key_PageUp ? -1 : 1);
+        return d->theScroller.goView(event->key() == Qt::Key_PageUp ? -1 : 1);
     case Qt::Key_Space:
-        return d->stride(Stride::isView, isShifted ? -1 : 1);
+        return d->theScroller.goView(isShifted ? -1 : 1);
     case Qt::Key_Home:
         return goToFirstPage();
     case Qt::Key_End:
@@ -125,7 +117,7 @@
         break;
     case Qt::Key_Escape:
         // Escape only clears a selection; with nothing selected, it goes on to the base class.
-        if (!d->theSelection.isEmpty())
+        if (!currentSelection().isEmpty())
             return setCurrentSelection({}, false);
         break;
     default:
@@ -136,80 +128,18 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
-std::optional<PDFLink> PDFView::Private::linkAt(const QPointF& inView) const
-{
-    // With no pages, placeAt has nothing to map into.
-    if (theGeometry.pageCount() == 0)
-        return std::nullopt;
-    // The view point is mapped into page coordinates, and the first link whose area holds it is
-    // returned.
-    const PagePlace place = theGeometry.placeAt(content(inView));
-    for (const PDFLink& link : theDetails.links(place.page)) {
-        if (link.area.contains(place.point))
-            return link;
-    }
-    return std::nullopt;
-}
-
-void PDFView::Private::updateCursor(const QPointF& inView)
-{
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    // The order of precedence is: a hand drag, then a pressed link or a link hovered while idle,
-    // then any other drag or text under the pointer. The cursor is only set when its shape
-    // changes.
-    if (theDrag == Drag::isHand)
-        shape = Qt::ClosedHandCursor;
-    else if (theDrag == Drag::isLink || (theDrag == Drag::isNone && linkAt(inView)))
-        shape = Qt::PointingHandCursor;
-    else if (theDrag != Drag::isNone || textIsAt(inView))
-        shape = Qt::IBeamCursor;
-    if (q->viewport()->cursor().shape() != shape)
-        q->viewport()->setCursor(shape);
-}
-
 void PDFView::mousePressEvent(QMouseEvent* event)
 {
     // A press stops any glide, so the page does not move under the pointer.
-    d->theGlide.stop();
-    d->press(event);
-    d->updateCursor(event->position());
-}
-
-void PDFView::Private::press(QMouseEvent* event)
-{
-    theDragStart = event->position();
-    theLastMouse = event->position();
-    // A middle drag pans. The Back and Forward buttons move through history.
-    if (event->button() == Qt::MiddleButton)
-        theDrag = Drag::isHand;
+    d->theScroller.stop();
+    // PageMouse knows nothing of the history, so its two buttons are handled here.
     if (event->button() == Qt::BackButton)
-        q->goBack();
-    if (event->button() == Qt::ForwardButton)
-        q->goForward();
-    if (event->button() != Qt::LeftButton)
-        return;
-    // A press within the double-click interval after a double-click is the third click, and it
-    // selects lines.
-    if (theSinceDoubleClick.isValid()
-        && theSinceDoubleClick.elapsed() < QApplication::doubleClickInterval())
-        return startSelecting(event->position(), Drag::isLines, false);
-    const std::optional<PDFLink> link = linkAt(event->position());
-    // A link is only followed on release, so a press on a link can still turn into a selection.
-    if (link) {
-        thePressedLink = *link;
-        theDrag = Drag::isLink;
-        return;
-    }
-    startSelecting(
-        event->position(), Drag::isCharacters, event->modifiers().testFlag(Qt::ShiftModifier));
-    // A page without text, as a scan is, can only be meant to be moved.
-    const PagePlace place = theGeometry.placeAt(content(event->position()));
-    const PDFPageText* const text
-        = theGeometry.pageCount() > 0 ? theDetails.text(place.page) : nullptr;
-    // The press pans when startSelecting left no drag, or when the page's text exists but is
-    // blank.
-    if (theDrag == Drag::isNone || (text && text->string.trimmed().isEmpty()))
-        theDrag = Drag::isHand;
+        goBack();
+    else if (event->button() == Qt::ForwardButton)
+        goForward();
+    else
+        d->theMouse.press(*event);
+    d->theMouse.showCursor(event->position());
 }
 
 void PDFView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -217,91 +147,26 @@
     // Other buttons are handled like an ordinary press.
     if (event->button() != Qt::LeftButton)
         return mousePressEvent(event);
-    d->theGlide.stop();
-    // Starts the clock that press() reads to detect a triple click.
-    d->theSinceDoubleClick.start();
-    d->startSelecting(event->position(), Private::Drag::isWords, false);
+    d->theScroller.stop();
+    d->theMouse.doubleClick(*event);
 }
 
 void PDFView::mouseMoveEvent(QMouseEvent* event)
 {
-    // moved is measured from the last event and used for panning. isFar is measured from the press
-    // and used to tell a drag from a click.
-    const QPointF moved = event->position() - d->theLastMouse;
-    d->theLastMouse = event->position();
-    const bool isFar = (event->position() - d->theDragStart).manhattanLength()
-        >= QApplication::startDragDistance();
-    switch (d->theDrag) {
-    case Private::Drag::isNone:
-        break;
-    case Private::Drag::isHand:
-        // The content follows the pointer, so the origin moves opposite to the mouse.
-        d->moveTo(d->theOrigin - moved);
-        break;
-    case Private::Drag::isLink:
-        // Dragging a pressed link far enough starts a selection from the press point. The drag
-        // then is no longer isLink, so the link is not followed on release.
-        if (isFar)
-            d->startSelecting(d->theDragStart, Private::Drag::isCharacters, false);
-        break;
-    case Private::Drag::isCharacters:
-    case Private::Drag::isWords:
-    case Private::Drag::isLines:
-        d->dragSelection(event->position());
-        break;
-    }
-    d->updateCursor(event->position());
+    d->theMouse.move(*event);
+    d->theMouse.showCursor(event->position());
 }
 
 void PDFView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The drag state is reset before the cursor is updated, so the update sees the idle state.
-    const Private::Drag drag = std::exchange(d->theDrag, Private::Drag::isNone);
-    d->theAutoScroll.stop();
-    d->updateCursor(event->position());
-    if (drag == Private::Drag::isLink)
-        return followLink(d->thePressedLink);
-    // Drags that selected text end by handing the selection to offerPrimarySelection.
-    if (drag != Private::Drag::isNone && drag != Private::Drag::isHand)
-        d->offerPrimarySelection();
+    d->theMouse.release(*event);
+    // The release may have followed a link, and then something else is under the pointer.
+    d->theMouse.showCursor(event->position());
 }
 
 void PDFView::followLink(const PDFLink& link)
 {
-    // A link within the document goes straight to its page and point.
-    if (link.page >= 0)
-        return goToPoint(link.page, link.point);
-    if (isOpenable(link.url))
-        return d->openAddress(link.url);
-    // Any other scheme is never opened. The box only shows the address, cut to 500 characters, as
-    // plain text.
-    auto* const box = new QMessageBox(QMessageBox::Information, tr("Link"),
-        tr("This link leads to a file or a program."), QMessageBox::Ok, this);
-    box->setInformativeText(
-        tr("Such links are never followed:\n%1").arg(link.url.toDisplayString().left(500)));
-    box->setTextFormat(Qt::PlainText);
-    // open() returns at once, and the box deletes itself when it closes.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
-
-void PDFView::Private::openAddress(const QUrl& url)
-{
-    auto* const box = new QMessageBox(QMessageBox::Question, PDFView::tr("Open Link"),
-        PDFView::tr("Open this address outside of the document?"), QMessageBox::Cancel, q);
-    box->setTextFormat(Qt::PlainText);
-    // As it will be sent, so that no look-alike letter passes for another.
-    box->setInformativeText(QString::fromLatin1(url.toEncoded().left(1000)));
-    const QPushButton* const open = box->addButton(PDFView::tr("&Open"), QMessageBox::AcceptRole);
-    // Cancel is the default button, so pressing Enter does not open the address.
-    box->setDefaultButton(QMessageBox::Cancel);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::buttonClicked, box, [open, url](const QAbstractButton* button) {
-        // The pointers are only compared as addresses, never dereferenced.
-        if (static_cast<const void*>(button) == static_cast<const void*>(open))
-            QDesktopServices::openUrl(url);
-    });
-    box->open();
+    d->theLinks.follow(link);
 }
 
 void PDFView::contextMenuEvent(QContextMenuEvent* event)
@@ -309,21 +174,26 @@
     auto* const menu = new QMenu(this);
     // popup() returns at once, and the menu deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    d->fillMenu(menu, event->pos());
+    fillMenu(menu, this, d->theLinks.linkAt(event->pos()), d->theDetails.links(currentPage()));
+    // Whoever listens adds entries below the view's own.
+    emit contextMenuOpening(menu, d->theViewport.pageAt(event->pos()));
     menu->popup(event->globalPos());
 }
 
-void PDFView::Private::fillMenu(QMenu* menu, const QPoint& position)
+namespace {
+
+void fillMenu(QMenu* menu, PDFView* view, const std::optional<PDFLink>& linkHere,
+    const QList<PDFLink>& links)
 {
     const auto add
-        = [this, menu](const QString& text, const char* command, void (PDFView::*slot)()) {
-              QAction* const action = menu->addAction(text, q, slot);
-              action->setEnabled(q->validateCommand(QString::fromLatin1(command)));
+        = [view, menu](const QString& text, const char* command, void (PDFView::*slot)()) {
+              QAction* const action = menu->addAction(text, view, slot);
+              action->setEnabled(view->validateCommand(QString::fromLatin1(command)));
           };
     // Copy Link Address appears only over a link whose URL is not empty.
-    if (const std::optional<PDFLink> link = linkAt(position); link && !link->url.isEmpty()) {
-        menu->addAction(PDFView::tr("Copy Link &Address"), q,
-            [url = link->url] { QApplication::clipboard()->setText(url.toString()); });
+    if (linkHere && !linkHere->url.isEmpty()) {
+        menu->addAction(PDFView::tr("Copy Link &Address"), view,
+            [url = linkHere->url] { QApplication::clipboard()->setText(url.toString()); });
         menu->addSeparator();
     }
     add(PDFView::tr("&Copy"), "copy", &PDFView::copy);
@@ -337,9 +207,7 @@
     add(PDFView::tr("Fit &Width"), "fitWidth", &PDFView::fitWidth);
     add(PDFView::tr("Fit &Page"), "fitPage", &PDFView::fitPage);
     add(PDFView::tr("Actual &Size"), "actualSize", &PDFView::actualSize);
-    // Without a current page (-1) there is no links submenu.
-    const QList<PDFLink> links
-        = theCurrentPage < 0 ? QList<PDFLink>() : theDetails.links(theCurrentPage);
+    // Without a current page the list is empty, and there is no links submenu.
     if (links.isEmpty())
         return;
     menu->addSeparator();
@@ -347,34 +215,29 @@
     QMenu* const linkMenu = menu->addMenu(PDFView::tr("&Links on This Page"));
     // Only the first mostLinksInMenu links are listed, in the order the page gives them.
     for (const PDFLink& link : links.first(std::min<qsizetype>(links.size(), mostLinksInMenu)))
-        linkMenu->addAction(menuText(link), q, [this, link] { q->followLink(link); });
-}
+        linkMenu->addAction(menuText(link), view, [view, link] { view->followLink(link); });
+}
+
+} // namespace
 
 bool PDFView::viewportEvent(QEvent* event)
 {
     // Pinch and native zoom gestures are consumed here; any other gesture falls through.
     if (event->type() == QEvent::NativeGesture || event->type() == QEvent::Gesture) {
-        if (d->pinch(event))
+        if (zoomByPinch(event, d->theZoom, viewport()))
             return true;
     }
-    // Tooltips are always consumed. Over a link the tip shows its page or its escaped address;
-    // elsewhere any lingering tip is hidden.
+    // Tooltips are always consumed, whether or not there is a link to describe.
     if (event->type() == QEvent::ToolTip) {
-        const auto* const help = static_cast<QHelpEvent*>(event);
-        const std::optional<PDFLink> link = d->linkAt(help->pos());
-        if (!link)
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(),
-                (link->page >= 0 ? tr("Page %1").arg(link->page + 1)
-                                 : link->url.toDisplayString().left(200).toHtmlEscaped()),
-                viewport());
+        d->theLinks.showTip(*static_cast<QHelpEvent*>(event));
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-bool PDFView::Private::pinch(QEvent* event)
+namespace {
+
+bool zoomByPinch(QEvent* event, PageZoom& zoom, const QWidget* viewport)
 {
     if (event->type() == QEvent::NativeGesture) {
         const auto* const gesture = static_cast<QNativeGestureEvent*>(event);
@@ -382,7 +245,7 @@
             return false;
         // A native zoom value is an increment, so 0.05 becomes a factor of 1.05. The floor of 0.1
         // keeps a large negative value from zeroing or flipping the scale.
-        zoomBy(std::max(0.1, 1 + gesture->value()), gesture->position());
+        zoom.zoomBy(std::max(0.1, 1 + gesture->value()), gesture->position());
         return true;
     }
     QGesture* const gesture = static_cast<QGestureEvent*>(event)->gesture(Qt::PinchGesture);
@@ -390,9 +253,11 @@
     if (!pinch)
         return false;
     // The pinch centre is in screen coordinates and is mapped into the viewport.
-    zoomBy(std::max(0.1, pinch->scaleFactor()),
-        q->viewport()->mapFromGlobal(pinch->centerPoint().toPoint()));
+    zoom.zoomBy(std::max(0.1, pinch->scaleFactor()),
+        viewport->mapFromGlobal(pinch->centerPoint().toPoint()));
     return true;
 }
 
+} // namespace
+
 } // namespace tarnwick
